extract_service_name recognises only the English "Service Name:" label, so an HTML notification that labels the service only in Arabic yields "Not Found". It should return the Arabic-labelled name in that case, while bodies whose English label matches today keep their result.

extract_service_name runs a single re.search with kServiceNameHtmlPattern under IGNORECASE | DOTALL and returns "Not Found" when that search gives None. The pattern is tied to the literal English text "Service Name:", so a body with the same markup but the label اسم الخدمة: can never match. Arabic is not foreign to this parser: kInstructionArPattern sits right above, and the notification record has a service_name_ar key beside service_name_en. The HTML lookup is simply narrower than it needs to be.

I want an ordered list of two patterns, English first, with the first match giving the name. Merging both labels into one alternation would be shorter, but re.search returns the leftmost match, so a bilingual body with the Arabic block on top would switch from its English name to its Arabic one. Separate searches in a fixed order avoid that. The Arabic pattern keeps the same shape as the English one: optional whitespace, the closing strong tag, the name, then the br tag. The label wording is probably the one the plain-text notifications use too, which is worth checking against a real HTML body.

Take `<strong>Service Name:</strong> Trade Licence<br>`: it gives "Trade Licence" now and will still do so, after one search. Take `<strong>اسم الخدمة:</strong> رخصة تجارية<br>`: it gives "Not Found" now and will give "رخصة تجارية". A body with neither label still gives "Not Found", at the cost of a second search through the namespace's re.

One edge case deserves care. If the English label matches with an empty name, the function returns an empty string today, and it should keep doing so rather than move on to Arabic; testing the match for None, not the group for truth, ensures this. Tests should pin down the Arabic-only body, a bilingual body with the Arabic label first that still returns the English name, the empty English name, and a body with neither label.

@@ -76,8 +76,12 @@
 constexpr const char kInstructionArPattern[] =
     R"re((لمزيد من المعلومات|لاستكمال الطلب)(.+?)http)re";
 
-// Service name in an HTML body, IGNORECASE | DOTALL.
-constexpr const char kServiceNameHtmlPattern[] = R"re(Service Name:\s*</strong>\s*(.*?)\s*<br>)re";
+// Service name in an HTML body, IGNORECASE | DOTALL.  Tried in list order, so
+// a body with both labels gives its English name wherever the labels stand.
+constexpr Lit kServiceNameHtmlPatterns[] = {
+    R"re(Service Name:\s*</strong>\s*(.*?)\s*<br>)re",
+    R"re(اسم الخدمة:\s*</strong>\s*(.*?)\s*<br>)re",
+};
 
 // re.<function> as the namespace's `re` has it now.
 Obj re_attr(Module m, Lit name) { return m.global("re").attr(name); }
@@ -192,9 +196,12 @@
     (html_content, required));
 Obj extract_service_name(Module m, Obj html_content) {
     Obj flags = re_attr(m, "IGNORECASE") | re_attr(m, "DOTALL");
-    Obj found = search(m, kServiceNameHtmlPattern, html_content, flags);
-    if (found.is_none()) return py("Not Found");
-    return stripped_group(found, 1);
+    // A match with an empty name counts: only a missing label moves on.
+    for (Lit pattern : kServiceNameHtmlPatterns) {
+        Obj found = search(m, pattern, html_content, flags);
+        if (!found.is_none()) return stripped_group(found, 1);
+    }
+    return py("Not Found");
 }
 
 }  // namespace kestrune::mail
